A mistake in the check mode table goes unreported. If one of the four public check modes has no program, or two programs claim the same one, the module still builds and the check silently runs nothing or the wrong steps. Such a mistake should stop the build with a message naming the mode.

FindCheckProgram walks kPrograms and returns the first program whose mode matches. The header documents null for a mode that runs nothing, and the check runner calls this function with its own mode_. The lookup therefore cannot tell a wrong mode number from a mistake in the table itself. A program that is defined but left out of kPrograms looks like a mode with nothing to do, and a second program with the same mode is never reached because the first match wins.

Two examples show the effect. If &kCookieFolder were missing from kPrograms, FindCheckProgram(VEXA_CHECK_COOKIES) would give null today, and the host would probably see a check that finds nothing. If the file-system program were given VEXA_CHECK_COOKIES by a copying slip, that mode would still get the cookie program, which comes earlier in kPrograms, while VEXA_CHECK_FILE_SYSTEM would get null. With the new assertions, the first case has a count of 0 for the cookie mode. The second has a count of 2 for the cookie mode and 0 for the file-system mode. In both cases the compiler stops and names each affected mode.

I prefer a compile-time check to a runtime error in FindCheckProgram. The table is constexpr, so everything needed is known while compiling, and null already has a documented meaning that the runner may rely on. A small ProgramCount helper with one static_assert per mode lets each message carry the constant's name; a single combined assertion would only say that something in the table is wrong. Requiring exactly one program covers both the missing and the duplicate case.

The lookup and its results stay as they are, so callers notice nothing. A future fifth mode needs its own assertion, which the comment above the assertions says. No runtime test can cover a failed assertion, but a test could pin down that FindCheckProgram returns a program with the matching mode for each of the four constants, and null for a number such as 0.

@@ -14,6 +14,17 @@
 template <std::size_t N>
 constexpr CheckProgram Program(long mode, StepPacing pacing, const CheckStep (&steps)[N]) {
   return {mode, pacing, steps, N};
+}
+
+// How many programs of the table claim the mode; for the build-time checks
+// of the table below.
+template <std::size_t N>
+constexpr std::size_t ProgramCount(const CheckProgram* const (&programs)[N], long mode) {
+  std::size_t count = 0;
+  for (const CheckProgram* program : programs) {
+    if (program->mode == mode) ++count;
+  }
+  return count;
 }
 
 // Collecting the unknown modules of the running processes, then scanning
@@ -49,6 +60,17 @@
 
 }  // namespace
 
+// A missing program would make its mode run nothing, a second one would never
+// be found; both stop the build here. A new public mode adds its own line.
+static_assert(ProgramCount(kPrograms, VEXA_CHECK_PROCESSES) == 1,
+              "VEXA_CHECK_PROCESSES needs exactly one program in kPrograms");
+static_assert(ProgramCount(kPrograms, VEXA_CHECK_CONFIGURATION) == 1,
+              "VEXA_CHECK_CONFIGURATION needs exactly one program in kPrograms");
+static_assert(ProgramCount(kPrograms, VEXA_CHECK_COOKIES) == 1,
+              "VEXA_CHECK_COOKIES needs exactly one program in kPrograms");
+static_assert(ProgramCount(kPrograms, VEXA_CHECK_FILE_SYSTEM) == 1,
+              "VEXA_CHECK_FILE_SYSTEM needs exactly one program in kPrograms");
+
 const CheckProgram* FindCheckProgram(long mode) {
   for (const CheckProgram* program : kPrograms) {
     if (program->mode == mode) return program;
